The session tests for prune records barely exercise a directory that does not fit one record and one reply. They do not check that names cut into many small records all count, or that a long list of removed entries comes back in several bounded replies with the final one alone marked as last. They also miss a dry-run flag or an unusable name in one record of two, and a last record that never arrives or is broken. A mistake in any of these could delete data the source still holds, so please cover them against the server in this process.

Pruning is the one part of the session that destroys data on the strength of what a peer says, so the cases where that information comes in pieces matter most. A directory may span several prune records on the way in and several prune replies on the way out. The documented contract covers both: each record marks the names it carries, the one with `PRUNE_LAST` removes the rest, and a reply goes out once `PRUNE_REPLY_FLUSH` bytes of entries are gathered.

Today a `Reply` in the tests holds only `flags` and `entries`. That is enough to compare short lists, but it cannot say how large a reply was. A server that gathered a huge directory into a single reply, or sent one reply per entry, would decode just as well. The record's `length` is already at hand in `prune_replies`, because `h.length` is what cuts out the body, so I keep it in `Reply` next to the flags.

I prefer that to recomputing the size from the decoded names. Recomputing would need the size of an entry's fixed fields, which is a detail of the encoding that these tests otherwise leave to `decode_prune_reply`. The length on the wire includes the reply's own few fixed bytes, and the bounds I choose leave room for them.

To fill more than one reply I create 600 files in `d`. Each is reported under a name of 242 bytes: `d/`, a four-digit number and 236 letters. The names alone come to 145200 bytes, while the flush threshold is 65536. A reply may pass the threshold by one entry, so I accept a length below 65536 plus twice `NAME_MAX`, which is 66046. Two such replies hold at most about 132000 bytes, so `d` needs at least three.

The numbers run from 1000 to 1599, so their order as strings equals their order as integers, and the expected list can be built in the same loop that writes the files. Joining the entries of all replies for `d` and comparing them with that list catches an entry that is lost, repeated or out of order at a reply boundary. Counting entries would miss some of these.

The flags need a check of their own. Every reply for `d` but the final one must carry 0, and the final one must carry `PRUNE_LAST`, since that bit is how a client learns that a directory is finished. I also send a record for a second directory `e` in the same session. Its single reply must hold just `e/x`, which shows that nothing gathered for `d` leaks into the next directory.

For the incoming direction I want many records. The `record` helper builds exactly one through `encode_prune`, and writing dozens by hand would be tedious and would bypass the function that does the cutting. `encode_prune_records` takes a limit on the bytes of names per record, so a small helper, `cut_records`, joins its output and also expects more than one record. Without that expectation the test could quietly become a single-record test.

With 40 names from `k10` to `k49`, each takes 5 bytes: 3 for the name and 2 for its length. Under a limit of 16 bytes a record holds three of them, so there are 14 records. The directory also holds `d/j` and `d/z`, which sort before and after the kept names. If the server honoured just the final record, it would remove 39 of the 40 kept files, and both the reply and the tree would show it. The same stream runs first as a dry run, which must leave the tree as it was, and then for real.

The step table in the session test is the right place for flags and refusals spread over two records, because it shows that the following directories stay in step. The neighbouring step sends `record("e", {"ok", ".."})`, where the unusable name sits in the only record. I add the two split forms: the bad name in the first record with a good last one, and the reverse. Both must give the same single failed entry for `e`, with the same reason text.

Two more steps put `PRUNE_DRY_RUN` on only the first or only the last record of `e`. The contract says the flag on any record makes the whole directory a listing, so each must report `e/x` with `PRUNE_WOULD_DELETE`. An implementation that looked at one record's flags would pass one of the steps and delete the file in the other. I stay on `e` because the refusals leave `e/x` in place, so these steps need no new files.

Then there is the directory whose last record does not come. The server must not treat silence as an empty list. A first record without names and without `PRUNE_LAST` is the harshest input, because acting on it would empty the destination. I test it followed by a normal DONE record and followed by the plain end of the stream. In both cases I expect no reply and the file `stays` still there.

The related case, where a second record arrives but cannot be framed, belongs with the other framing failures. That table already has a record past the length bound and one cut short, each as the first record of the session. I repeat both after a valid opening record for the destination itself. The cut reuses the same record and the same 18 bytes as the existing case, so I introduce no new assumption about the layout.

One cost is output: the server prints a line for each entry it removes, so the long test writes 601 such lines to the log. I accept that and run it once, for real, because the dry run is covered by the test with the cut names. Half as many files would not guarantee more than two replies, and longer names are limited by `NAME_MAX`.

The bounds rest on documented behaviour of the wire format rather than on the exact point where the server flushes. I do not pin the number of entries per reply or the precise reply count, so a small change in the entry layout would not break the test. What it does pin down is that unfinished replies are full, that every reply is bounded, and that the list as a whole is complete. The test uses `NAME_MAX` directly, so I include `limits.h` for it, and the comment at the top of the file mentions the new cases.

@@ -1,10 +1,12 @@
 // The server's side of --delete (CAP_MIRROR): pruning a directory of the destination against
 // the names the source holds there, on a fixture tree (what goes, what stays, links that lead
 // out, our own files, the depth bound, a dry run), and the prune records of a session on the
-// wire, against our server in this process.
+// wire, against our server in this process (names in many records, entries in several replies,
+// a directory whose last record does not come).
 #include "server/prune.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +195,7 @@
 // test on anything else but results.
 struct Reply {
   uint32_t flags;
+  uint32_t length;  // as its header says: the entries and the fixed fields before them
   std::vector<Seen> entries;
 };
 
@@ -208,6 +211,7 @@
     if (h.magic == MAGIC_RESULT) continue;
     EXPECT_EQ(h.magic, MAGIC_PRUNE_REPLY);
     Reply r{};
+    r.length = h.length;
     std::vector<PruneReplyItem> items;
     EXPECT_EQ(decode_prune_reply(body, &r.flags, &items), nullptr);
     for (const auto& i : items) {
@@ -230,6 +234,17 @@
 std::string record(const std::string& dir, const std::vector<std::string>& names,
                    uint32_t flags = PRUNE_LAST) {
   return encode_prune(dir, names, flags);
+}
+
+// All records of one directory, joined: its names cut into records of at most `names_max`
+// bytes of names each. Fails the test when one record holds them all.
+std::string cut_records(const std::string& dir, const std::vector<std::string>& names,
+                        uint32_t flags, uint32_t names_max) {
+  const std::vector<std::string> records = encode_prune_records(dir, names, flags, names_max);
+  EXPECT_GT(records.size(), 1u) << "the names were not cut";
+  std::string joined;
+  for (const std::string& r : records) joined += r;
+  return joined;
 }
 
 TEST(PruneSession, MirrorIsAgreedOnlyWithResults) {
@@ -271,6 +286,24 @@
        record("e", {"ok", ".."}),
        {S{PRUNE_FAILED, PRUNE_KIND_DIR, "e", "Prune record with a name of no entry"}},
        true},
+      // One unusable record of several is enough, wherever it stands.
+      {"a name of no entry in the first record of two",
+       record("e", {".."}, 0) + record("e", {}),
+       {S{PRUNE_FAILED, PRUNE_KIND_DIR, "e", "Prune record with a name of no entry"}},
+       true},
+      {"a name of no entry in the last record of two",
+       record("e", {}, 0) + record("e", {".."}),
+       {S{PRUNE_FAILED, PRUNE_KIND_DIR, "e", "Prune record with a name of no entry"}},
+       true},
+      // So is one record that asks for a dry run.
+      {"a dry run asked for in the first record of two",
+       record("e", {}, PRUNE_DRY_RUN) + record("e", {}),
+       {S{PRUNE_WOULD_DELETE, PRUNE_KIND_FILE, "e/x", ""}},
+       true},
+      {"a dry run asked for in the last record of two",
+       record("e", {}, 0) + record("e", {}, PRUNE_DRY_RUN | PRUNE_LAST),
+       {S{PRUNE_WOULD_DELETE, PRUNE_KIND_FILE, "e/x", ""}},
+       true},
       {"a directory outside",
        record("../up", {}),
        {S{PRUNE_FAILED, PRUNE_KIND_DIR, "../up", "Refused directory name outside the destination"}},
@@ -298,6 +331,90 @@
   }
   EXPECT_EQ(test::list_tree(dest.path()),
             (std::vector<std::string>{"a", "b", "c", "d", "d/x", "e", "e/x", "f", "f/x", "g"}));
+}
+
+TEST(PruneSession, NamesCutIntoManyRecordsAllCount) {
+  TempDir dest;
+  std::vector<std::string> names;
+  std::vector<std::string> kept = {"d"};
+  for (int i = 10; i < 50; ++i) {
+    names.push_back("k" + std::to_string(i));
+    kept.push_back("d/" + names.back());
+    write_file(dest / kept.back(), "source has it");
+  }
+  write_file(dest / "d/j", "before the kept ones");
+  write_file(dest / "d/z", "after them");
+  const std::vector<std::string> before = test::list_tree(dest.path());
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "for real");
+    LocalSession s(dest.path());
+    ASSERT_EQ(greeted(s, kMirror), std::to_string(CAP_MIRROR));
+    // A name takes 5 bytes, so a record holds three of the 40.
+    s.send(cut_records("d", names, dry_run ? PRUNE_DRY_RUN : 0u, 16) + done_record());
+    const std::vector<Reply> got = prune_replies(s.rest());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].flags, PRUNE_LAST);
+    const uint8_t status = dry_run ? PRUNE_WOULD_DELETE : PRUNE_DELETED;
+    EXPECT_EQ(got[0].entries, (std::vector<Seen>{Seen{status, PRUNE_KIND_FILE, "d/j", ""},
+                                                 Seen{status, PRUNE_KIND_FILE, "d/z", ""}}));
+    EXPECT_EQ(test::list_tree(dest.path()), dry_run ? before : kept);
+  }
+}
+
+TEST(PruneSession, ALongListGoesInSeveralRepliesAndOnlyTheFinalOneSaysLast) {
+  TempDir dest;
+  write_file(dest / "d/kept", "source has it");
+  write_file(dest / "e/x", "of the next directory");
+  // 600 names of 242 bytes: more than two replies hold.
+  std::vector<Seen> want;
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string name = "d/" + std::to_string(i) + std::string(236, 'x');
+    write_file(dest / name, "x");
+    want.push_back(Seen{PRUNE_DELETED, PRUNE_KIND_FILE, name, ""});
+  }
+  LocalSession s(dest.path());
+  ASSERT_EQ(greeted(s, kMirror), std::to_string(CAP_MIRROR));
+  s.send(record("d", {"kept"}) + record("e", {}) + done_record());
+  const std::vector<Reply> got = prune_replies(s.rest());
+  ASSERT_GE(got.size(), 4u) << "three at least for d, one for e";
+  const size_t last_of_d = got.size() - 2;
+  std::vector<Seen> seen;
+  for (size_t i = 0; i <= last_of_d; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(got[i].flags, i == last_of_d ? PRUNE_LAST : 0u);
+    if (i < last_of_d) {
+      EXPECT_GE(got[i].length, PRUNE_REPLY_FLUSH);
+    }
+    // Past the flush size by one entry at most; the rest is room for the fixed fields.
+    EXPECT_LT(got[i].length, PRUNE_REPLY_FLUSH + 2 * NAME_MAX);
+    seen.insert(seen.end(), got[i].entries.begin(), got[i].entries.end());
+  }
+  EXPECT_EQ(seen, want);
+  // Nothing of d is left over for the next directory.
+  EXPECT_EQ(got.back().flags, PRUNE_LAST);
+  EXPECT_EQ(got.back().entries,
+            (std::vector<Seen>{Seen{PRUNE_DELETED, PRUNE_KIND_FILE, "e/x", ""}}));
+  EXPECT_EQ(test::list_tree(dest.path()), (std::vector<std::string>{"d", "d/kept", "e"}));
+}
+
+TEST(PruneSession, ADirectoryWhoseLastRecordNeverComesIsKept) {
+  struct Case {
+    const char* name;
+    std::string end;  // what follows the first record
+  } cases[] = {
+      {"the client is done", done_record()},
+      {"the stream ends", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dest;
+    write_file(dest / "stays", "x");
+    LocalSession s(dest.path());
+    ASSERT_EQ(greeted(s, kMirror), std::to_string(CAP_MIRROR));
+    s.send(record("", {}, 0) + c.end);
+    EXPECT_EQ(s.rest(), "");
+    EXPECT_EQ(test::list_tree(dest.path()), std::vector<std::string>{"stays"});
+  }
 }
 
 TEST(PruneSession, RecordsThatCannotBeFramedEndTheSession) {
@@ -313,6 +430,11 @@
       {"length past the bound", kMirror,
        bytes_of(ExtHeader{MAGIC_PRUNE, PRUNE_MAX_LENGTH + 1}) + more},
       {"cut short by the end of the stream", kMirror, record("", {"name"}).substr(0, 18)},
+      // The same while the destination waits for its last record: nothing of it goes.
+      {"a second record past the bound", kMirror,
+       record("", {}, 0) + bytes_of(ExtHeader{MAGIC_PRUNE, PRUNE_MAX_LENGTH + 1}) + more},
+      {"a second record cut short", kMirror,
+       record("", {}, 0) + record("", {"name"}).substr(0, 18)},
       // Without CAP_MIRROR agreed, XPRN is no command at all.
       {"mirror not agreed", CAP_RESULTS | CAP_META, more},
   };
